When the disassembler reads a memory operand narrower than eight bytes, only the operand's own bytes in the operand scratch are replaced. The bytes above them still come from an earlier operand. A handler that picks a four-, six- or eight-byte operand by operand size therefore cannot load the value at one fixed width.

After a successful read, the scratch should hold the operand zero-extended to eight bytes, whatever its width. A failed read should leave the scratch as it was, for byte operands too. Address texts, register operands and true/false answers stay as they are.

`ReadOperand` copies a memory operand into `cpu.operandScratch` and stores exactly as many bytes as the width has. The word case uses `StoreU16`, the dword case uses `StoreU32`, and the far-pointer case copies six bytes with `memcpy`. The byte case hands the scratch pointer straight to `InspectByte`. None of these cases touches the bytes above the operand, so those bytes keep whatever an earlier operand left there.

This is correct as long as each caller reads back at precisely the width it asked for. It becomes awkward where the width depends on the operand size. The system handlers choose between `DasmModRmQword` and `DasmModRmDword` in a single expression, and the transfer handlers choose between `DasmModRmFword` and `DasmModRmDword` in the same way. After such a choice the code has to branch again before it loads the value, because one common eight-byte load would mix in stale bytes.

Suppose the scratch holds the quadword 1122334455667788h and the next operand is the word 1234h. Today `StoreU16` replaces the two low bytes, so an eight-byte load through `operandPtr` gives 1122334455661234h. With zero extension the same load gives 1234h. For a far pointer with offset 00401000h and selector 0008h, the present six-byte copy leaves the top two bytes alone, and the load gives 1122000800401000h. Afterwards it gives 0000000800401000h. A load at the operand's own width gives the same result before and after in both examples.

The simplest way is to keep a typed local in each case and store it with `StoreU64`. The unsigned locals `uint16_t` and `uint32_t` widen to 64 bits by zero extension, so no mask or size table is needed. Clearing the scratch with `memset` before the `switch` would be shorter, but it would destroy the old contents even when the inspection then fails. The existing comment promises that a failed inspection leaves the buffer unchanged for the widths above a byte, and I want to keep that promise.

The byte width is the one exception in that comment, because `InspectByte` receives the scratch pointer itself and may write to it before it fails. Zero extension needs a local there anyway, so the byte case takes the same form as the others: it inspects into a local, returns false on failure and stores only on success. The comment can then make the promise for all widths, which is easier to rely on than a rule with an exception.

The far pointer needs a little more care. Its local `v` has eight bytes, but only six belong to the operand, and the present comment calls the rest padding. I do not want to depend on `InspectFword` leaving that padding at zero. I therefore copy the six bytes into a zeroed `uint64_t` and store that. This puts the offset in the low doubleword and the selector above it, because the host is little-endian like the guest. The quadword case probably needs nothing, since its value fills all eight bytes already. It should also show that the scratch array has room for an eight-byte store, which is worth confirming against the declaration.

Two situations stay outside the new guarantee, and the comment in `ModRm` should say so. When `read` is false, `operandPtr` still points at the scratch but nothing is stored, so its contents mean nothing. A register operand is reached through a pointer to the register itself. Widening it would mean copying it into the scratch, and callers may expect `operandPtr` to be the register, so a register must still be read at its own width.

A test should fill all eight scratch bytes with a recognisable pattern, then decode a byte, word, dword and far-pointer memory operand with `read` true and compare the full eight bytes each time. A second test should make the inspection fail, for example with an offset beyond the segment limit, and check that the answer is false and the pattern is intact. The byte width matters most there, since it gains that guarantee. The returned text and `effectiveAddress` can be checked alongside to show that address forming is unaffected.

@@ -121,27 +121,37 @@
         return false;
     }
     // Set even if nothing is read. The scratch bytes hold this operand's value only when read was
-    // true and the result is true.
+    // true and the result is true. The value is then zero-extended to eight bytes, so a caller
+    // that chose the width by operand size can load it at one fixed width. That does not hold for
+    // a register operand, whose pointer leads to the register itself: it must be read at its own
+    // width.
     cpu.operandPtr = cpu.operandScratch.data();
     return !read || ReadOperand(width);
 }
 
-// Copies the memory operand into the scratch buffer at the address just formed, so ModRm16 or
-// ModRm32 must have succeeded first. For the widths above a byte, a failed inspection leaves the
-// buffer as it was.
+// Copies the memory operand at the address just formed into the scratch buffer, so ModRm16 or
+// ModRm32 must have succeeded first. The value is zero-extended to eight bytes, whatever the
+// width, so nothing of an earlier operand remains above it. Each width is inspected into a local
+// first: a failed inspection leaves the buffer as it was.
 bool X86Disassembler::ReadOperand(Width width) {
     SegmentCache* segment = cpu.operandSegment;
     const uint32_t offset = cpu.effectiveAddress;
     uint8_t* scratch = cpu.operandScratch.data();
     switch (width) {
-        case Width::kByte:
-            return InspectByte(segment, offset, scratch);
+        case Width::kByte: {
+            uint8_t v = 0;
+            if (!InspectByte(segment, offset, &v)) {
+                return false;
+            }
+            StoreU64(scratch, v);
+            return true;
+        }
         case Width::kWord: {
             uint16_t v = 0;
             if (!InspectWord(segment, offset, &v)) {
                 return false;
             }
-            StoreU16(scratch, v);
+            StoreU64(scratch, v);
             return true;
         }
         case Width::kDword: {
@@ -149,7 +159,7 @@
             if (!InspectDword(segment, offset, &v)) {
                 return false;
             }
-            StoreU32(scratch, v);
+            StoreU64(scratch, v);
             return true;
         }
         case Width::kFword: {
@@ -158,8 +168,10 @@
                 return false;
             }
             // A far pointer is six bytes; the rest of the local buffer is padding and is not
-            // copied.
-            std::memcpy(scratch, v, 6);
+            // copied. The two bytes above the selector come from the zeroed quadword instead.
+            uint64_t pointer = 0;
+            std::memcpy(&pointer, v, 6);
+            StoreU64(scratch, pointer);
             return true;
         }
         case Width::kQword: {
